What the editor knows about each groove control (swing, humanize, count-in, step velocity) is scattered: undo name, undo kind, host parameter, drag rate, wheel rate and default are each worked out in their own spot, some by position in a short unnamed list and some by comparing control numbers. Changing a rate or adding a control means finding every spot, and a missed one goes unnoticed. Please bring these facts together so that each control is described once. Dragging, wheel steps, resets, undo entries and host automation gestures must behave exactly as they do today.

The groove row has four controls, numbered by `GrooveRow::Control`: swing 0, humanize 1, count-in 2 and step velocity 3. The editor needs the same few facts about each of them whenever one is pressed, dragged, stepped with the wheel or reset. At present every one of those facts is looked up in a different way, and no single place says what a control is.

The drag handler holds a local array `perPixel` with 0.25, 0.5, 0.0 and 0.5, and the wheel handler holds `perNotch` with 1.0, 5.0, 0.0 and 1.0. Both are indexed by the control number, and nothing in them says which entry belongs to which control apart from a comment above the first. Further down, `grooveEditName` keeps a third array in the same order for the undo names, while `grooveEditKind` decides the undo kind by comparing the control with swing and humanize.

The same split into "swing or humanize" and "the others" then returns three more times. `grooveParameter` tests for swing, then humanize, and otherwise gives `nullptr`. `moveGroove` picks `groove.swing` or `groove.humanize` with a conditional. `resetGroove` runs an if chain over three controls to copy the matching default. The count-in button also writes the string "count-in" by hand, although `grooveEditName` has the same text.

None of this is wrong today; the values agree with each other. The weakness is that they agree only by care. The conditional in `moveGroove` treats every control that is not swing as humanize, so a further percentage with a host parameter would quietly start from humanize's value. A third entry in the wrong position of one of the arrays would compile as well.

I want one table, `grooveControls`, with an entry per control in enum order. Each entry carries the undo name and kind, the ID of the host parameter, a pointer to the member of `rombel::groove::Settings` that the parameter holds, and the two rates. The parameter ID and the member pointer are both null for the count-in and the step velocity, because those two have no host parameter. `GrooveSettings.h` says the same: swing and humanize are host parameters and the other two are not.

The member pointer is what removes the remaining branches. With it, `moveGroove` reads `groove.*grooveControls[control].percent` and `resetGroove` copies `defaults.*facts.percent` into the groove, so neither has to name swing or humanize. It works because both settings are plain `float` members. The step velocity is an `int`, so it keeps its own branch in `resetGroove`; forcing it through the same pointer would need a conversion layer that costs more than the one line it saves.

I considered turning the lookups into `switch` statements, which would at least name each control. That would still leave one switch per fact, which is the scattering I want to get rid of. Moving the table next to the `GrooveRow` class would also be reasonable, but undo kinds and parameter IDs are the editor's business and not that of the part that draws the row. The anonymous namespace at the top of this source file is the right home, and it stands before the constructor, whose handlers need the rates.

The rule that Shift makes a move ten times finer is also written out in both groove handlers. I give the entry two small functions, `dragged` and `wheeled`, which multiply the distance by the rate and then by 0.1 with Shift held or 1.0 without. The order of the multiplications stays as it is now, so the floating-point results are identical and not just close.

Take a drag of swing by 10 pixels upwards without Shift, starting from 50 percent. The present handler computes 10 times 0.25 times 1.0, which is 2.5, and `moveGroove` adds that to `groove.swing` and rounds to tenths, giving 52.5. With the table, entry 0 has a `perPixel` of 0.25, so `dragged` returns the same 2.5. The member pointer of that entry selects `swing`, and the rounded value is again 52.5.

For the wheel, take humanize at 10 percent and two notches up with Shift held. Today that is 2 times 5.0 times 0.1, so the change is 1 and the new value is 11. Entry 1 has a `perNotch` of 5.0, so `wheeled` gives the same change, and the undo entry is still called "humanize" with the kind `EditHistory::Kind::groove`.

The one edge case that needs care is a control number of -1, which means that nothing is being dragged. `releaseGroove` takes `sound.draggedGroove` and today passes it to `grooveParameter` even when it is -1; both comparisons fail and the result is `nullptr`. A table lookup at -1 would read outside the array. I therefore let `releaseGroove` return as soon as the control is negative. In that case the present code also does nothing beyond resetting `sound.draggedGroove` and `grooveVelocityCarry`, and both of those still happen before the return. `pressGroove` calls `releaseGroove` first every time, so this path is an ordinary one. The drag handler already checks for `>= 0` before it indexes, and I keep that check.

For a control that is held, the order in `releaseGroove` stays the same: the history gesture ends, then the parameter's change gesture ends if there is a parameter, then the window refreshes. `resetGroove` likewise still notes the edit before it writes the groove. Resetting the count-in still changes no setting, because its member pointer is null and it is not the step velocity.

The count-in button takes its undo name from the table but keeps calling `noteEdit` with the name alone. The default kind of that call is probably the loop kind, which is also what the table says for the count-in, but I have not confirmed it, and leaving the call in its one-argument form means the question cannot matter. I also assume that `getGroove` returns `rombel::groove::Settings`, since `resetGroove` already mixes its result with that type.

Because the table is indexed by the enum, a `static_assert` compares its length with `EditorLayout::grooveControlCount`, so a new control without an entry stops the build. Tests should pin down what could slip: the change of each control for a drag and for a wheel notch, with and without Shift; the undo name and the value after a reset; that swing and humanize open and close exactly one host gesture per drag; and that a release with nothing held sends no gesture at all. All of these should give the same answers before and after.

@@ -9,6 +9,39 @@
 constexpr int refreshPeriodMs = 25;
 constexpr int keyVelocity = 105;
 constexpr int shiftKeyVelocity = 127;
+
+// What the editor knows about one control of the groove row.
+struct GrooveControl
+{
+    // What an edit of it is called in the undo history, and what undoing it restores.
+    const char* editName;
+    EditHistory::Kind editKind;
+    // The host parameter behind it, and the setting that parameter holds;
+    // both null for a control without one.
+    const char* parameterId;
+    float rombel::groove::Settings::* percent;
+    // How far a pixel of a drag and a notch of the wheel move it, in its own unit.
+    float perPixel, perNotch;
+
+    // The change a drag or the wheel asks for; a tenth of it with Shift.
+    float dragged (float pixelsUp, bool fine) const { return pixelsUp * perPixel * (fine ? 0.1f : 1.0f); }
+    float wheeled (int notches, bool fine) const { return (float) notches * perNotch * (fine ? 0.1f : 1.0f); }
+};
+
+// By GrooveRow::Control.
+constexpr GrooveControl grooveControls[] = {
+    // Swing: a quarter percent a pixel, one percent a notch.
+    { "swing", EditHistory::Kind::groove, rombel::groove::swingId, &rombel::groove::Settings::swing, 0.25f, 1.0f },
+    // Humanize: half a percent a pixel, five percent a notch.
+    { "humanize", EditHistory::Kind::groove, rombel::groove::humanizeId, &rombel::groove::Settings::humanize, 0.5f, 5.0f },
+    // Count-in: a button, which neither a drag nor the wheel moves.
+    { "count-in", EditHistory::Kind::loop, nullptr, nullptr, 0.0f, 0.0f },
+    // Step velocity: half a step a pixel, a whole one a notch.
+    { "step velocity", EditHistory::Kind::loop, nullptr, nullptr, 0.5f, 1.0f }
+};
+
+static_assert (std::size (grooveControls) == (size_t) EditorLayout::grooveControlCount,
+               "every groove control needs its entry");
 
 // Upper-cased text character of a key, or 0. Only ASCII can name a pad or R:
 // cutting a wider character down to 8 bits would turn e.g. a Cyrillic letter
@@ -158,23 +191,20 @@
     grooveRow.onPress = [this] (int control) { pressGroove (control); };
     grooveRow.onDrag = [this] (float pixelsUp, bool fine)
     {
-        // Swing a quarter percent a pixel, humanize a half, velocity a half step; a tenth of that with Shift.
-        static constexpr float perPixel[] = { 0.25f, 0.5f, 0.0f, 0.5f };
         if (sound.draggedGroove >= 0)
-            moveGroove (sound.draggedGroove, pixelsUp * perPixel[sound.draggedGroove] * (fine ? 0.1f : 1.0f));
+            moveGroove (sound.draggedGroove, grooveControls[sound.draggedGroove].dragged (pixelsUp, fine));
     };
     grooveRow.onRelease = [this] { releaseGroove(); };
     grooveRow.onReset = [this] (int control) { resetGroove (control); };
     grooveRow.onWheel = [this] (int control, int steps, bool fine)
     {
-        static constexpr float perNotch[] = { 1.0f, 5.0f, 0.0f, 1.0f };
         pressGroove (control);
-        moveGroove (control, (float) steps * perNotch[control] * (fine ? 0.1f : 1.0f));
+        moveGroove (control, grooveControls[control].wheeled (steps, fine));
         releaseGroove();
     };
     grooveRow.onCountIn = [this]
     {
-        owner.getHistory().noteEdit ("count-in");
+        owner.getHistory().noteEdit (grooveControls[GrooveRow::countIn].editName);
         auto groove = owner.getGroove();
         groove.countIn = ! groove.countIn;
         owner.setGroove (groove);
@@ -556,38 +586,17 @@
     }
 }
 
-namespace
-{
-// What an edit of a groove control is called in the undo history, and what undoing it restores.
-const char* grooveEditName (int control)
-{
-    static constexpr const char* names[] = { "swing", "humanize", "count-in", "step velocity" };
-    return names[control];
-}
-
-EditHistory::Kind grooveEditKind (int control)
-{
-    return control == GrooveRow::swing || control == GrooveRow::humanize ? EditHistory::Kind::groove
-                                                                         : EditHistory::Kind::loop;
-}
-} // namespace
-
 juce::RangedAudioParameter* RombelEditor::grooveParameter (int control) const
 {
-    if (control == GrooveRow::swing)
-        return owner.parameters.getParameter (rombel::groove::swingId);
-
-    if (control == GrooveRow::humanize)
-        return owner.parameters.getParameter (rombel::groove::humanizeId);
-
-    return nullptr;
+    const auto* id = grooveControls[control].parameterId;
+    return id != nullptr ? owner.parameters.getParameter (id) : nullptr;
 }
 
 void RombelEditor::pressGroove (int control)
 {
     releaseGroove();
     sound.draggedGroove = control;
-    owner.getHistory().beginGesture (grooveEditName (control), grooveEditKind (control));
+    owner.getHistory().beginGesture (grooveControls[control].editName, grooveControls[control].editKind);
 
     if (auto* parameter = grooveParameter (control))
         parameter->beginChangeGesture();
@@ -601,7 +610,7 @@
 
     if (auto* parameter = grooveParameter (control))
     {
-        const auto now = control == GrooveRow::swing ? groove.swing : groove.humanize;
+        const auto now = groove.*grooveControls[control].percent;
         // Kept on tenths of a percent, as the value shows.
         const auto value = std::round ((now + change) * 10.0f) / 10.0f;
         parameter->setValueNotifyingHost (parameter->convertTo0to1 (parameter->getNormalisableRange().snapToLegalValue (value)));
@@ -623,13 +632,12 @@
 {
     auto groove = owner.getGroove();
     const rombel::groove::Settings defaults;
-
-    owner.getHistory().noteEdit (grooveEditName (control), grooveEditKind (control));
-
-    if (control == GrooveRow::swing)
-        groove.swing = defaults.swing;
-    else if (control == GrooveRow::humanize)
-        groove.humanize = defaults.humanize;
+    const auto& facts = grooveControls[control];
+
+    owner.getHistory().noteEdit (facts.editName, facts.editKind);
+
+    if (facts.percent != nullptr)
+        groove.*facts.percent = defaults.*facts.percent;
     else if (control == GrooveRow::stepVelocity)
         groove.stepVelocity = defaults.stepVelocity;
 
@@ -642,14 +650,16 @@
     const auto control = std::exchange (sound.draggedGroove, -1);
     grooveVelocityCarry = 0.0f;
 
-    if (control >= 0)
-        owner.getHistory().endGesture();
+    // Nothing was held.
+    if (control < 0)
+        return;
+
+    owner.getHistory().endGesture();
 
     if (auto* parameter = grooveParameter (control))
         parameter->endChangeGesture();
 
-    if (control >= 0)
-        refresh (clock());
+    refresh (clock());
 }
 
 void RombelEditor::setFace (Face face)
